readDeclarations should cope with rules nested among declarations, as CSS nesting allows. Today a nested rule such as "&:hover { color: blue; }" swallows the declaration behind it, because skipping runs on to the next top-level semicolon. One such as "a:hover { ... }" is even reported as a declaration of a property "a", with the block and the following declaration as its value. Nested rules should be passed over and the declarations behind them read, or exported styles lose properties. Custom properties, and values that begin with a block, should be read as now. readRules should give the same results.

The need comes from how readDeclarations decides where something ends. Its only terminator is a semicolon outside all parentheses, brackets and braces, or the end of the source. That suits a plain list of declarations, but a nested rule ends with its closing brace, and no semicolon follows it. Whatever stands between that brace and the next top-level semicolon is therefore treated as part of the nested rule.

There are two ways to run into this. If the construct doesn't begin with an identifier, or a token other than a colon follows the identifier, skipDeclaration takes over. It feeds the "{" to nesting.take, passes the matching "}" and keeps going until a semicolon. If the construct begins with an identifier and a colon, as a type selector with a pseudo-class does, readValue takes over and collects the whole stretch as a value.

Take "&:hover { color: blue; } margin: 0; padding: 0". At present the "&" sends us into skipDeclaration. The semicolon behind "blue" is inside the braces and doesn't count, so the skip ends at the semicolon behind "margin: 0". The sink gets padding and never hears of margin. With the new lines the skip ends at the "}", and the sink gets margin and then padding.

Now take "a:hover { color: blue; } margin: 0; padding: 0". At present the sink is called with the property "a" and a value of 16 tokens that starts with "hover" and ends with the "0" of margin, and then with padding. This is worse than a skip, because a declaration is reported that nobody wrote. With the new lines readValue meets the top-level "{" behind "hover", goes behind the block and returns false, so the sink gets margin and padding.

For the first path the fix belongs in skipDeclaration. When it meets a top-level "{", it hands over to skipBlock and returns. skipBlock already does what is needed: it expects the opening brace to be consumed, keeps its own Nesting, and stops behind the matching "}". Its returned position matters to readRules and can be ignored here. It has to stand above skipDeclaration for that, which I prefer to a forward declaration in such a short group of helpers.

The first token handed to skipDeclaration counts as well, and this matters for "p { color: blue } margin: 0". There the identifier is followed by "{" where a colon is expected, and that token is passed on, so the loop sees the brace at once and skips the block. The same holds for a stray "{" with nothing in front of it: it now ends with its block too. I see no reason to treat a rule with an empty prelude differently, since the declaration behind it is just as good.

At-rules among declarations come along without code of their own. "@media print { ... }" starts with a token that is no identifier, so it goes through skipDeclaration and ends with its block. One without a block still ends at its semicolon, because the semicolon test stands in the loop condition, and whichever terminator comes first at the top level wins.

The second path needs more care, because a brace inside a value isn't always a nested rule. [CSS-SYNTAX-3] lets a custom property hold blocks anywhere, so "--x: a { b; c } d" has to arrive in full, as it does now. For other properties it accepts a block as the entire value, but not beside other tokens. readValue therefore needs to know the property name, and I pass it as a string_view. The check for a leading "--" doesn't depend on letter case, so the name can go in before it is lowered.

For the other case I look at the first visible token of the value. If it is "{", blocks belong to the value and reading goes on to the semicolon as before. This is slightly more lenient than the specification, which rejects a leading block followed by something else. I keep that leniency on purpose: such input isn't the nested rule this is about, and its result needn't change.

One alternative is to tell selectors from declarations up front, by comparing the name with known properties or by looking ahead for a brace. A list of properties doesn't belong in code that only reads structure. Lookahead would read the tokens twice, for instance with a second CssTokens over the same source. Deciding at the brace costs nothing extra, since readValue has consumed exactly the prelude by then and only has to go behind the block.

Another possibility is to hand nested rules to the caller. RuleSink would even fit their shape, but readDeclarations takes only a DeclarationSink, and the nested selector would have to be combined with that of the outer rule. Both callers pass a lambda that takes a property and a value, so passing nested rules over keeps them working unchanged. The visible difference for them is that declarations behind a nested rule arrive and invented ones no longer do.

A forgotten semicolon deserves a thought. In "color: red &:hover { color: blue } margin: 0" the value of color runs into the nested rule. At present color is reported with everything up to the end as its value. Afterwards color is dropped together with the nested rule and margin is reported. Guessing that "red" was meant would go further than the specification does. An unclosed block is harmless, because skipBlock then stops at the end of the source, as it does for readRules.

The combination of isOutside and isMark is now needed for a semicolon and for an opening brace in both readers, besides the tests in skipBlock and readRules. I replace isOutside by isTopLevel, which takes the token and the mark, so that no loop can ask one half of the question and forget the other. The conditions in readRules mean the same as before: a top-level "{" ends a prelude, and a top-level semicolon does so only behind an at-keyword. Its results therefore stay as they are.

Tests should pin down both example inputs with the exact sequence of properties, and check that "a" isn't among them. I would add a nested @media block, a nested rule that contains another one, and "p { color: blue } margin: 0" for the brace in place of the colon. On the other side, "--x: a { b; c } d; margin: 0" must still give a custom property with its block and then margin, and "x: { a; b }; margin: 0" must still give x with the block as its value. A brace inside parentheses, as in "x: f({ a }) b; margin: 0", must not count as a nested rule, because isTopLevel is false there.

@@ -2,8 +2,11 @@
  * Reads declarations and rules from CSS tokens. Nesting tells whether a semicolon or brace stands
  * at the top level or inside parentheses, brackets or braces. A declaration is an identifier, a
  * colon and a value up to a top-level semicolon; anything else is skipped to the next such
- * semicolon. A rule is a prelude up to a top-level brace and a block up to its matching brace,
- * both handed on as views of the source.
+ * semicolon, or behind the next top-level block if that comes first, because a rule nested among
+ * declarations ends with its block. "a:hover { ... }" begins like a declaration, so a block behind
+ * other tokens of a value shows a nested rule too, except in a custom property. A rule is a
+ * prelude up to a top-level brace and a block up to its matching brace, both handed on as views of
+ * the source.
  */
 #include "export/css_rules.h"
 
@@ -31,7 +34,8 @@
             m_closers.pop_back();
         }
     }
-    bool isOutside() const { return m_closers.empty(); }
+    /// @return whether a token that has not been taken yet is a certain mark and stands at the top level
+    bool isTopLevel(const CssToken& token, char mark) const { return m_closers.empty() && token.isMark(mark); }
 
 private:
     // A stack of the closing marks expected, innermost last. For "f(a[b)" it holds ")]" after the
@@ -53,25 +57,52 @@
     return token;
 }
 
-/// Goes behind the semicolon that ends what begins with a token.
+/// Goes behind the brace that ends a block. The one that opens it has been read already.
+/// @return where it stands
+std::size_t skipBlock(CssTokens& tokens) {
+    Nesting nesting;
+    CssToken token = tokens.next();
+    for (; token.kind != Kind::kEnd && !nesting.isTopLevel(token, '}'); token = tokens.next()) {
+        nesting.take(token);
+    }
+    // An unclosed block runs to the end of the source, where the end token stands.
+    return token.begin;
+}
+
+/// Goes behind the semicolon that ends what begins with a token, or behind its block if that comes first.
 void skipDeclaration(CssTokens& tokens, CssToken token) {
     Nesting nesting;
-    // The first token counts too, so after a stray "{" a semicolon inside the braces does not end
-    // the skip. The ending semicolon is consumed.
-    for (; token.kind != Kind::kEnd && !(nesting.isOutside() && token.isMark(';')); token = tokens.next()) {
+    // The first token counts too, so a stray "{" opens a block like any other, and a semicolon
+    // inside the braces does not end the skip. The ending semicolon or brace is consumed.
+    for (; token.kind != Kind::kEnd && !nesting.isTopLevel(token, ';'); token = tokens.next()) {
+        if (nesting.isTopLevel(token, '{')) {
+            // A nested rule. What follows its block is a declaration of its own.
+            skipBlock(tokens);
+            return;
+        }
         nesting.take(token);
     }
 }
 
+/// Reads up to the semicolon, or goes behind the block if that shows the whole to be a nested rule.
+/// @param property its name, in upper or lower case
 /// @return whether it was of reasonable length and its parts can stand in a value
-bool readValue(CssTokens& tokens, std::vector<CssToken>& value) {
+bool readValue(CssTokens& tokens, std::string_view property, std::vector<CssToken>& value) {
     Nesting nesting;
     bool good = true;
     value.clear();
-    for (CssToken token = nextVisible(tokens); token.kind != Kind::kEnd; token = tokens.next()) {
+    CssToken token = nextVisible(tokens);
+    // A custom property may hold blocks anywhere, any other one only a block that begins the value.
+    const bool mayHoldBlocks = property.starts_with("--") || token.isMark('{');
+    for (; token.kind != Kind::kEnd; token = tokens.next()) {
         // Checked before take, so a semicolon inside parentheses or brackets belongs to the value.
-        if (nesting.isOutside() && token.isMark(';')) {
+        if (nesting.isTopLevel(token, ';')) {
             break;
+        }
+        if (!mayHoldBlocks && nesting.isTopLevel(token, '{')) {
+            // Property, colon and value so far were a selector, as in "a:hover { ... }".
+            skipBlock(tokens);
+            return false;
         }
         nesting.take(token);
         // Once false it stays false, but tokens are still read up to the semicolon, so the next
@@ -87,18 +118,6 @@
     return good && !value.empty();
 }
 
-/// Goes behind the brace that ends a block.
-/// @return where it stands
-std::size_t skipBlock(CssTokens& tokens) {
-    Nesting nesting;
-    CssToken token = tokens.next();
-    for (; token.kind != Kind::kEnd && !(nesting.isOutside() && token.isMark('}')); token = tokens.next()) {
-        nesting.take(token);
-    }
-    // An unclosed block runs to the end of the source, where the end token stands.
-    return token.begin;
-}
-
 }  // namespace
 
 void readDeclarations(std::string_view css, const DeclarationSink& sink) {
@@ -112,9 +131,10 @@
         CssToken colon = nextVisible(tokens);
         if (!colon.isMark(':')) {
             // The non-colon token is passed on, so "color; margin:0" stops at that semicolon at
-            // once and margin is still read.
+            // once and margin is still read. In "p { ... }" it is the brace, and the block is
+            // skipped.
             skipDeclaration(tokens, std::move(colon));
-        } else if (readValue(tokens, value)) {
+        } else if (readValue(tokens, token.text, value)) {
             sink(lowered(std::move(token.text)), value);
         }
     }
@@ -126,8 +146,8 @@
         const CssToken first = nextVisible(tokens);
         Nesting nesting;
         CssToken token = first;
-        while (token.kind != Kind::kEnd && !(nesting.isOutside() && token.isMark('{')) &&
-               !(nesting.isOutside() && token.isMark(';') && first.kind == Kind::kAtKeyword)) {
+        while (token.kind != Kind::kEnd && !nesting.isTopLevel(token, '{') &&
+               !(first.kind == Kind::kAtKeyword && nesting.isTopLevel(token, ';'))) {
             nesting.take(token);
             token = tokens.next();
         }
